The inflate fuzz target barely looks at refusals. When the package inflater and zlib both refuse a stream, the run passes whatever reason the inflater gave and whatever it had decoded by then, although the inflater documents both. For accepted streams it also never checks on which input byte the inflater considers the stream finished. Hold the inflater to its documented reasons, its partial output and the end of the stream, using zlib as the reference and allowing for the documented differences. A mismatch report should also show the inflater's reason, so that a crash can be read directly.

The target compares verdicts first and bytes second. If both decoders accept, `ours` must equal `theirs`. If only zlib accepts, the fault must be `empty_distance_code`. If only the inflater accepts, zlib's message must be one of the refusals the inflater relaxes on purpose. The fourth combination, where both refuse, has no branch at all, so the function simply returns 0.

That missing branch matters because a fuzzer produces mostly broken streams, so it is probably the most common outcome for raw input. The header of the inflater promises more than a bare false there: `fault` carries the reason and `out` holds whatever was decoded so far, never more than the expected size. A wrong reason or a corrupted partial output passes unnoticed today.

A small input shows it. Take a raw stream of the single byte 0x07 with an expected size of 5. The low three bits say final block, type 3. zlib refuses with "invalid block type", and the inflater should refuse with `bad_block_type`. Under the present lines, a fault of `input_ended` would pass just as well. With the new check only `bad_block_type` and the always admitted `empty_distance_code` pass for this input, and anything else aborts.

The obvious approach is a one-to-one table from zlib message to fault, but that would be wrong in several places. The two decoders may legitimately test things in a different order. On a match that both reaches too far back and overruns the expected size, zlib reports the distance, while the inflater may well notice the length first. So "invalid distance too far back" has to admit `too_long` next to `distance_too_far`, and "invalid distance code" has to admit it as well.

Unmatched codes need similar care. zlib tolerates a lone one-bit code and rejects the other bit value immediately. `decode_symbol` only gives up after 15 bits, so near the end of the input it can run dry first. For the two invalid-code messages I therefore accept `input_ended` as well as `bad_symbol`. The block type, stored length and repeat messages have no such ambiguity, because both decoders have seen the deciding bits, so each of them maps to exactly one fault.

One fault fits any message: `empty_distance_code`. The inflater stops at a dynamic block without distance codes, while zlib carries on and may fail much later for an unrelated reason. The messages about code sets and symbol counts stay undecided, because the inflater accepts some of those streams by design and can then go on to fail anywhere. A missing end-of-block code is likewise left alone, since the inflater documents no separate reason for it.

When zlib refuses without a message there are two situations, and the return value of `inflate` separates them. If it is `Z_STREAM_END`, the final block was decoded but the output came out short, so the fault must be `too_short`. The two-byte stream 0x03 0x00 with an expected size of 1 is such a case. Otherwise zlib ran out of input or of room. There I only rule out the reasons that need bits zlib would have judged too, plus `too_short`. `bad_code` stays possible, because zlib postpones its complaint about an all-zero code length set, and so does `bad_repeat`, which can be noticed before the repeat's extra bits are read.

Partial output is simpler. Both decoders follow the same stream, so whatever each has written before stopping must agree over the shorter of the two lengths. I want this in front of the verdict branches rather than only in the case where both refuse, because it also holds when just one side accepts. The size bound and the rule that a fault is set exactly when the stream is refused belong in the same spot. `fault` starts out as `none`, so that rule is safe for accepted streams too.

For accepted streams the open question is where they end. The header says bytes after the final block are ignored, and `total_in` gives the number of bytes zlib needed. Decoding exactly that many bytes must succeed with the same output, and decoding one byte fewer must fail with `input_ended`. For 0x03 0x00 0xAA with an expected size of 0, zlib takes 2 bytes, so a 2-byte input must be accepted and a 1-byte input refused. Today only the 3-byte input is tried. This costs two extra decodes per accepted stream, which I find acceptable for a check this exact.

`zlib_inflate` has to report two more facts, the number of bytes used and whether the end was reached. I prefer a small struct as an extra out parameter, in line with `out` and `msg`, because two loose references would make the call hard to read. Its boolean result keeps its meaning, so the existing comparisons are unaffected.

`mismatch` should print the fault as well, otherwise a report about a wrong reason would not say which reason it was. The enumerator's number is enough; a table of names would be one more thing to keep in step with the header. Each call passes the fault explicitly, and the two probe decodes pass the fault of the probe.

The layout of the fuzz input does not need to change for any of this, so inputs already collected keep their meaning and simply face more checks. No existing check is loosened: the comparison against the body, the full byte comparison and both one-sided branches stay in place. The comment at the top has to describe the wider contract, since it currently speaks only of verdicts and of bytes when both accept.

@@ -3,6 +3,10 @@
 // bytes; the only differences allowed are the inflater's documented ones (it accepts incomplete
 // codes and up to 288/32 declared lengths, which zlib refuses; it refuses a dynamic block without
 // distance codes, which zlib accepts).
+//
+// Refusals are compared too: the inflater must give a reason that fits zlib's, and what it decoded
+// before refusing must agree with zlib's output as far as both go. A stream both accept must end
+// on the same input byte for both: that many bytes are enough, one byte less is `input_ended`.
 //
 // Input, after a 9-byte header h[0..8]:
 //   h[0] even: the rest is data, compressed here by zlib (level h[1] % 10, strategy h[2] % 5,
@@ -12,6 +16,7 @@
 //   h[0] odd:  the rest is a raw DEFLATE stream expanding to (h[1] | h[2] << 8 | h[3] << 16) bytes.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +28,13 @@
 
 namespace {
 
+using VantrelixV4::InflateFault;
+
 constexpr size_t kHeader = 9;
 
-[[noreturn]] void mismatch(const char* what, const char* zlib_msg) {
-    std::fprintf(stdout, "inflate mismatch: %s (zlib: %s)\n", what, zlib_msg ? zlib_msg : "no message");
+[[noreturn]] void mismatch(const char* what, const char* zlib_msg, InflateFault fault) {
+    std::fprintf(stdout, "inflate mismatch: %s (zlib: %s; our fault: %d)\n", what,
+                 zlib_msg ? zlib_msg : "no message", int(fault));
     std::abort();
 }
 
@@ -35,8 +43,15 @@
     return vxtest::raw_deflate(data, size, h[1] % 10, strategies[h[2] % 5], 9 + h[3] % 7, 1 + h[4] % 9);
 }
 
+// Where zlib stopped reading.
+struct ZlibStop {
+    bool at_end = false;  // after the final block, whatever the size of the output
+    size_t used = 0;      // input bytes taken, none of them unneeded
+};
+
 // zlib's verdict: the stream ends exactly at the expected size.
-bool zlib_inflate(const std::vector<uint8_t>& in, size_t expected, std::vector<uint8_t>& out, const char*& msg) {
+bool zlib_inflate(const std::vector<uint8_t>& in, size_t expected, std::vector<uint8_t>& out, const char*& msg,
+                  ZlibStop& stop) {
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK) std::abort();
     out.assign(expected + 1, 0);  // never empty, so the pointer is valid
@@ -50,6 +65,8 @@
     std::snprintf(kept, sizeof(kept), "%s", z.msg ? z.msg : "");
     msg = z.msg ? kept : nullptr;
     out.resize(z.total_out);
+    stop.at_end = ret == Z_STREAM_END;
+    stop.used = z.total_in;
     inflateEnd(&z);
     return ok;
 }
@@ -61,6 +78,32 @@
                           "too many length or distance symbols"})
         if (std::strcmp(zlib_msg, m) == 0) return true;
     return false;
+}
+
+// Whether `fault` is a fair reason for a stream zlib refuses too. The inflater may see that a match
+// is too long before it looks at the distance, and may run out of input while it still searches for
+// a code zlib already knows to be missing. Messages without a clear counterpart allow any reason.
+bool reason_fits(InflateFault fault, const char* zlib_msg, bool at_end) {
+    // zlib reads on after such a block and may fail anywhere later.
+    if (fault == InflateFault::empty_distance_code) return true;
+    if (!zlib_msg) {
+        if (at_end) return fault == InflateFault::too_short;
+        // Out of input or of room: zlib would have had a message for the first three.
+        return fault != InflateFault::bad_block_type && fault != InflateFault::stored_length &&
+               fault != InflateFault::bad_symbol && fault != InflateFault::too_short;
+    }
+    const auto is = [zlib_msg](const char* m) { return std::strcmp(zlib_msg, m) == 0; };
+    if (is("invalid block type")) return fault == InflateFault::bad_block_type;
+    if (is("invalid stored block lengths")) return fault == InflateFault::stored_length;
+    if (is("invalid bit length repeat")) return fault == InflateFault::bad_repeat;
+    if (is("invalid literal/length code"))
+        return fault == InflateFault::bad_symbol || fault == InflateFault::input_ended;
+    if (is("invalid distance code"))
+        return fault == InflateFault::bad_symbol || fault == InflateFault::input_ended ||
+               fault == InflateFault::too_long;
+    if (is("invalid distance too far back"))
+        return fault == InflateFault::distance_too_far || fault == InflateFault::too_long;
+    return true;
 }
 
 }  // namespace
@@ -98,16 +141,32 @@
     VantrelixV4::InflateFault fault = VantrelixV4::InflateFault::none;
     const bool ours_ok = VantrelixV4::inflate_deflate(stream.data(), stream.size(), expected, ours, &fault);
     const char* msg = nullptr;
-    const bool zlib_ok = zlib_inflate(stream, expected, theirs, msg);
+    ZlibStop stop;
+    const bool zlib_ok = zlib_inflate(stream, expected, theirs, msg, stop);
 
     if (intact && !(ours_ok && ours == std::vector<uint8_t>(body, body + body_size)))
-        mismatch("a zlib stream did not decode to its data", msg);
+        mismatch("a zlib stream did not decode to its data", msg, fault);
+    if (ours_ok != (fault == InflateFault::none)) mismatch("verdict and reason disagree", msg, fault);
+    if (ours.size() > expected) mismatch("output past the expected size", msg, fault);
+    const size_t common = std::min(ours.size(), theirs.size());
+    if (!std::equal(ours.begin(), ours.begin() + common, theirs.begin()))
+        mismatch("different bytes before the end", msg, fault);
+
     if (ours_ok && zlib_ok) {
-        if (ours != theirs) mismatch("different bytes", msg);
+        if (ours != theirs) mismatch("different bytes", msg, fault);
+        std::vector<uint8_t> exact, cut;
+        InflateFault probe = InflateFault::none;
+        if (!VantrelixV4::inflate_deflate(stream.data(), stop.used, expected, exact, &probe) || exact != ours)
+            mismatch("needs bytes after the end of the stream", msg, probe);
+        if (VantrelixV4::inflate_deflate(stream.data(), stop.used - 1, expected, cut, &probe) ||
+            probe != InflateFault::input_ended)
+            mismatch("did not miss the last byte of the stream", msg, probe);
     } else if (zlib_ok) {
-        if (fault != VantrelixV4::InflateFault::empty_distance_code) mismatch("refused a stream zlib accepts", msg);
+        if (fault != InflateFault::empty_distance_code) mismatch("refused a stream zlib accepts", msg, fault);
     } else if (ours_ok) {
-        if (!accepted_by_design(msg)) mismatch("accepted a stream zlib refuses", msg);
+        if (!accepted_by_design(msg)) mismatch("accepted a stream zlib refuses", msg, fault);
+    } else if (!reason_fits(fault, msg, stop.at_end)) {
+        mismatch("refused for a reason that does not fit zlib's", msg, fault);
     }
     return 0;
 }
